When `entry_blockers.json` is damaged or oddly typed, `EntryBlockers::snapshot` still hands out the bad content: counts that are text or negative, and recent entries that are not records. An account's overlong list also stays overlong until that account records again.

Stored data should be put right once, at load. Counts become positive whole numbers, and any that cannot are left out. Only objects stay in the recent list, at most the newest 100, and accounts that are not objects are dropped. The next save writes the repaired data. Sound files, recording and reason cleaning should behave as now.

`EntryBlockers` keeps one JSON object, `data_`, with a `counts` object and a `recent` array per account. The constructor loads it, but it only checks that the top level is an object and then cleans the `reason` texts. Any other damage passes straight into `data_`, so each later user of the data has to protect itself.

The two users protect themselves differently. `record` replaces a bucket, a `counts` or a `recent` of the wrong type with an empty one. `snapshot` skips those same wrong types, but it does not look inside the parts that have the right type. A `counts` object with nonsense values therefore goes out unchanged, and so does a `recent` array with entries that are not objects.

Take a stored paper account whose `counts` is {"error": "7", "risk_or_capacity": -3, "candle_readiness": "many"} and whose `recent` is [5, {"reason": "Cash too low"}]. Today `snapshot("paper")` returns these three counts exactly as they are, including the two texts and the negative number, and it returns both entries of `recent`. Whoever reads that reply has to cope with a bare 5 where a record belongs.

Recording mends this only in part. After one more "error" wait, the present code reads "7" through `number` and stores 8, because that category was touched. The values "many" and -3 stay until their own categories come up, and the 5 stays until enough newer records push it out of the list.

There is also a flaw in how `record` reads the old count. It casts the result of `number` straight to `std::int64_t`. `number` guarantees a finite value, but not one that fits, so a stored 1e300 makes that cast undefined behaviour. `to_int64` in `trading_core/number.h` exists for exactly this conversion and takes a fallback for values that do not fit.

The length limit has a similar gap. The surplus over `BLOCKER_RECENT_KEPT` is removed only inside `record`, and only for the account being recorded. If the paper account loads with 130 entries and only the live account records, `flush` writes all 130 paper entries back. With the repair at load, the paper list has 100 entries before anything is recorded.

I could tighten `snapshot` and leave the constructor alone, but then the same shape would be checked in three functions, and the file would keep its damage. The constructor already walks every account to clean the reasons, so it is the natural place to establish the shape. After that, `record` and `snapshot` can rely on it, and both become shorter.

For counts I want a small function that builds a new object from the stored one. Each value goes through `number` and then `to_int64`, and it is kept only when the result is above 0. In the example this leaves {"error": 7}. The text "7" survives as the integer 7, which matches how `record` reads it today, so the next wait still gives 8. Leaving out a zero costs nothing, since `record` starts a missing category at 1.

For the recent list the order of the two steps matters. Entries that are not objects have to go first, and only then is the list cut to the newest 100. With 130 stored entries of which 20 are not objects, filtering leaves 110 and the cut leaves 100 real records. Cutting first could keep some of the 20 and drop real records in their favour. Cleaning the reasons comes last, so that it runs only for entries that stay.

I do not want to demand more of a record than that it is an object. An older record may lack a mint or a category and still carry a useful reason, and rejecting it would lose something that `snapshot` shows today. For the same reason I overwrite `counts` and `recent` inside the loaded bucket instead of building a bucket from those two alone, so any other member stays. An account entry that is not an object holds nothing usable, and it is left out altogether.

In `record`, an unknown account now receives a complete empty bucket before anything is counted or appended. I assign it as a whole, guarded by `contains`, because `snapshot` will use `at` on both parts and must not meet a half-made bucket. The count is then either null, for a category seen for the first time, or an integer that can be read directly without a detour through a double.

The trim in `record` gets simpler as well. The list holds at most 100 entries before the new one is appended, so at most one entry, the oldest, is surplus. In `snapshot` the index arithmetic for the last `BLOCKER_RECENT_SHOWN` entries is the same as the cut at load with a different limit, so one function can serve both. With 37 stored it still starts at index 27 and returns the records from oldest to newest.

The repair stays in memory, just as the cleaning does now, and the constructor still does not write. The next save brings the file into line. For a file that this class wrote from sound data, counts are positive integers, entries are objects and lists are within the limit, so nothing is dropped. `readiness` also receives a recent list from its caller, which is probably this snapshot, and its own type checks can stay as they are.

A test should load the mixed example and expect {"error": 7} with one recent record, then record an "error" wait and expect 8. A second case should load 130 numbered records for one account, call `flush` without recording, and expect the file to hold the newest 100 in order. It is also worth pinning a count of 1e300, which should be left out, and an account stored as a plain number, which should give empty counts and then record normally.

@@ -3,8 +3,9 @@
  * way of the next one. The pause lives as a deadline in the shared settings record, and an expired
  * deadline is noticed and cleared when somebody asks for a snapshot, not by a timer. Wait reasons
  * are redacted, classed by their words and kept per account in one JSON object that is written to
- * storage at intervals. The readiness report first reduces tokens to counts in a tally, then joins
- * those counts with settings and caller inputs into a list of blocking texts.
+ * storage at intervals. What an earlier run stored is repaired once, while it is loaded, and the
+ * code after that relies on its shape. The readiness report first reduces tokens to counts in a
+ * tally, then joins those counts with settings and caller inputs into a list of blocking texts.
  */
 #include "trading_core/entry_controls.h"
 
@@ -45,6 +46,48 @@
   }
   auto it = settings.find(key);
   return it != settings.end() && is_set(&*it);
+}
+
+// The last `limit` elements of an array, still from oldest to newest. With 37 elements and a limit
+// of 10 the copy starts at index 27.
+Json newest(const Json& rows, std::size_t limit) {
+  Json out = Json::array();
+  for (std::size_t i = rows.size() > limit ? rows.size() - limit : 0; i < rows.size(); ++i) {
+    out.push_back(rows[i]);
+  }
+  return out;
+}
+
+// The stored wait counts as positive whole numbers. Values are read leniently, so the text "7"
+// counts as 7. A value that is unreadable, below 1 or too large for the integer is left out, and
+// its category starts again at 1 with the next wait.
+Json usable_counts(const Json& stored) {
+  Json counts = Json::object();
+  if (!stored.is_object()) {
+    return counts;
+  }
+  for (const auto& [kind, value] : stored.items()) {
+    const std::int64_t count = to_int64(number(value, 0.0), 0);
+    if (count > 0) {
+      counts[kind] = count;
+    }
+  }
+  return counts;
+}
+
+// The stored wait records, at most the newest BLOCKER_RECENT_KEPT. Elements that are not objects
+// go first, so they do not take the place of real records when the list is cut.
+Json usable_records(const Json& stored) {
+  Json records = Json::array();
+  if (!stored.is_array()) {
+    return records;
+  }
+  for (const Json& entry : stored) {
+    if (entry.is_object()) {
+      records.push_back(entry);
+    }
+  }
+  return newest(records, BLOCKER_RECENT_KEPT);
 }
 
 std::string two_decimals(double value) {
@@ -193,30 +236,32 @@
   return "strategy_or_decision";
 }
 
-// Cleans the reasons in memory only; the file itself is rewritten at the next save. The save timer
+// Repairs and cleans in memory only; the file itself is rewritten at the next save. The save timer
 // starts now, so the first record after a start does not trigger a write unless the interval has
 // already passed.
 EntryBlockers::EntryBlockers(Storage& storage, const Clock& clock, SecretsSource secrets)
     : storage_(storage), clock_(clock), secrets_(std::move(secrets)) {
   Json loaded = storage_.load_json(ENTRY_BLOCKERS_FILE, Json::object());
-  data_ = loaded.is_object() ? std::move(loaded) : Json::object();
-  // Records written by an older version may hold texts that were never redacted.
-  for (auto& [account, bucket] : data_.items()) {
+  if (!loaded.is_object()) {
+    loaded = Json::object();
+  }
+  data_ = Json::object();
+  for (auto& [account, bucket] : loaded.items()) {
+    // An account that is not an object holds nothing usable and is not taken over.
     if (!bucket.is_object()) {
       continue;
     }
-    auto recent = bucket.find("recent");
-    if (recent == bucket.end() || !recent->is_array()) {
-      continue;
-    }
-    for (Json& entry : *recent) {
-      if (entry.is_object()) {
-        auto text = entry.find("reason");
-        if (text != entry.end() && text->is_string()) {
-          *text = clean(text->get_ref<const std::string&>());
-        }
+    // A missing part reads as null here and becomes an empty one. Other members stay as they are.
+    bucket["counts"] = usable_counts(bucket["counts"]);
+    bucket["recent"] = usable_records(bucket["recent"]);
+    // Records written by an older version may hold texts that were never redacted.
+    for (Json& entry : bucket["recent"]) {
+      auto text = entry.find("reason");
+      if (text != entry.end() && text->is_string()) {
+        *text = clean(text->get_ref<const std::string&>());
       }
     }
+    data_[account] = std::move(bucket);
   }
   last_save_ = clock_.now_seconds();
 }
@@ -235,29 +280,21 @@
   const std::string text = clean(reason);
   const std::string_view kind = category(text);
   std::lock_guard guard(lock_);
-  // Creates the account's entry on first use. This and the two checks below replace a part of the
-  // wrong JSON type with an empty one, so a damaged file costs the old counts but does not make
-  // recording fail.
+  // Every account in data_ has an object of whole counts and an array of records. The constructor
+  // sees to that for loaded accounts, and a new one gets both parts here in a single assignment.
+  if (!data_.contains(account)) {
+    data_[account] = Json{{"counts", Json::object()}, {"recent", Json::array()}};
+  }
   Json& bucket = data_[account];
-  if (!bucket.is_object()) {
-    bucket = Json::object();
-  }
-  Json& counts = bucket["counts"];
-  if (!counts.is_object()) {
-    counts = Json::object();
-  }
-  Json& count = counts[std::string(kind)];
-  count = static_cast<std::int64_t>(number(count, 0.0)) + 1;
+  // Null is a category counted for the first time.
+  Json& count = bucket["counts"][std::string(kind)];
+  count = count.is_null() ? std::int64_t{1} : count.get<std::int64_t>() + 1;
   Json& recent = bucket["recent"];
-  if (!recent.is_array()) {
-    recent = Json::array();
-  }
   recent.push_back(Json{{"timestamp_ms", clock_.now_ms()}, {"mint", mint}, {"category", kind}, {"reason", text}});
-  // Drops from the front, where the oldest records are. A loaded list may exceed the limit by more
-  // than one, so the whole surplus goes at once: 130 records with a limit of 100 lose the first
-  // 30.
+  // The list was within the limit before this record, so at most one has to go: the oldest, which
+  // stands at the front.
   if (recent.size() > BLOCKER_RECENT_KEPT) {
-    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - BLOCKER_RECENT_KEPT));
+    recent.erase(recent.begin());
   }
   if (clock_.now_seconds() - last_save_ >= BLOCKER_SAVE_SECONDS) {
     flush();
@@ -279,20 +316,10 @@
   // Looks the account up with find, so asking about an unknown account adds nothing to the stored
   // data and yields empty counts and an empty list.
   auto bucket = data_.find(account);
-  if (bucket != data_.end() && bucket->is_object()) {
-    auto stored_counts = bucket->find("counts");
-    if (stored_counts != bucket->end() && stored_counts->is_object()) {
-      counts = *stored_counts;
-    }
-    auto stored = bucket->find("recent");
-    if (stored != bucket->end() && stored->is_array()) {
-      // Index of the first record to show; with 37 stored and 10 shown it is 27, and the result
-      // runs from oldest to newest.
-      const std::size_t from = stored->size() > BLOCKER_RECENT_SHOWN ? stored->size() - BLOCKER_RECENT_SHOWN : 0;
-      for (std::size_t i = from; i < stored->size(); ++i) {
-        recent.push_back((*stored)[i]);
-      }
-    }
+  if (bucket != data_.end()) {
+    // Both parts exist in every account, see record and the constructor.
+    counts = bucket->at("counts");
+    recent = newest(bucket->at("recent"), BLOCKER_RECENT_SHOWN);
   }
   return Json{{"counts", std::move(counts)}, {"recent", std::move(recent)}, {"description", BLOCKER_DESCRIPTION}};
 }
